The address bar tests cover choosing only the root drive from the drop-down. The Desktop, Downloads, Documents and Pictures entries are checked for their text and path, but no test chooses one of them, and no test chooses a level of the current path either. A bar that sent the wrong path for these entries would still pass. Please cover choosing each of the four locations and a higher level of a nested address: one address change with the right path and bar index, the path shown in the bar, and an empty drop-down model afterwards.

The drop-down offers three kinds of entry that a user can choose: the levels of the current path, the four locations, and the root drive below "Computer". The present choosing test opens the popup at m_home, clicks "Computer" to show that it emits nothing, and then clicks the root drive. That is the only successful choice made. checkLocationsFrom compares the text and path of the four locations, but it stops at the model and does not ask whether a click on one of those rows leads anywhere.

This gap matters because the root drive is an unusual entry. It is the first child of the "Computer" row, so its row number is 0. The bar's handler, onEntryActivated, receives only an int, and a row number alone does not say which parent the row belongs to. A handler that resolved the row under the wrong parent could still be right for "/" and wrong for a top-level location or a row deep in the chain. The entries people use most are therefore the ones without a check.

A concrete case is the address m_home + "/a/b" with a click on "Downloads". Today no test makes that click, so a bar that sent the Desktop path instead would go unnoticed. With the new case, addressChanged must arrive once, carrying m_locations.at(1) and the index 1, and currentText() must return that same path. A second case clicks the level m_home + "/a" in the same drop-down and must get m_home + "/a" back, not the full address and not the bare name "a".

I want one data-driven test instead of a separate function for each entry, because the expectations are identical and only the path differs. The rows are the four locations, the parent level and the home level. The data function can read m_locations and m_home, since Qt Test runs initTestCase before it asks for any test's data. Each row also carries a readable name, so a failure says which entry is broken.

To find the entry I search the model by AddressBar::PathRole with a recursive exact match. Walking down by row numbers would work for the locations, but it would need separate code for the chain, whose depth depends on where the private home directory lies. The search has to return exactly one index. At the address m_home + "/a/b" the chain passes through m_home and m_home + "/a", while the locations are other folders, so no path should occur twice. If one ever did, the size check would stop the test before it clicked the wrong row.

I leave out choosing the last level, which is the address already in the bar. Nothing in these tests settles whether choosing it should announce a change, and a bar that stays quiet in that case would be defensible. The two higher levels are real changes of address, so the expectation for them follows from the class description, which says that choosing an entry sends its path through addressChanged.

Clicking in the popup needs some care that the root drive test already takes. It waits for the view to become visible, and then for slightly more than the double-click interval, because the popup ignores an early mouse release. The new test needs the same steps, so I move them into openPopup. It returns a bool, which the callers wrap in QVERIFY. A QTRY_VERIFY inside a helper would leave only the helper on failure, and the test would go on clicking in a view that is not there.

The click itself goes into clickEntry, which scrolls to the index before it reads visualRect. With a nested address the expanded chain, the four locations and "Computer" with its drive can add up to more rows than the popup shows at once. A row outside the viewport would give a rectangle that the click cannot usefully hit. Scrolling first makes the click independent of how deep the home directory is. The "Computer" and root drive clicks use the same helper, and their expectations stay as they are.

The labels of the four locations are a local list in checkLocationsFrom today. The data function needs them as row names in the same order as m_locations, so I make them a member, m_labels, and let the loop run over its size. In that loop I also require each location to be selectable. The test already reads that flag for every entry, and a location that cannot be selected could not be chosen. This also gives a clearer failure than a missing signal would.

After each choice the test should pin down four things: a single emission, its two arguments, the shown text, and a model with no rows. The root drive test already expects the model to be empty once the choice is made, and the same should hold for any other entry. Each row sets its own address before it opens the popup, so the rows do not depend on each other, although they share one bar. The cost is one wait of the double-click interval plus 100 milliseconds per row, which I accept for six rows.

@@ -4,7 +4,8 @@
  * its own address first, then opens or refreshes the drop-down and reads the model it fills. That
  * model holds the expanded chain of the address's levels, then the four locations, then a
  * non-selectable "Computer" row with the root drive below it. The tests also check what choosing
- * the root drive emits and which typed keys the bar passes on to the window.
+ * the root drive, a location or a level of the address emits, and which typed keys the bar passes
+ * on to the window.
  */
 #include "app/AddressBar.h"
 #include "panelfixture.h"
@@ -62,13 +63,32 @@
     Q_OBJECT
 
     QString m_home;
-    QStringList m_locations; // Desktop, Downloads, Documents, Pictures
+    const QStringList m_labels{"Desktop", "Downloads", "Documents", "Pictures"};
+    QStringList m_locations; // the folders, in the order of m_labels
     KeyWindow *m_window = nullptr;
     AddressBar *m_bar = nullptr;
 
     // Casts the combo's popup view so its expansion state can be read; the result is null if the
     // view is not a tree.
     QTreeView *popupView() const { return qobject_cast<QTreeView *>(m_bar->view()); }
+
+    // Opens the drop-down and waits until it takes clicks; false if it does not become visible.
+    bool openPopup()
+    {
+        m_bar->showPopup();
+        if (!QTest::qWaitFor([this]() { return popupView()->isVisible(); }))
+            return false;
+        QTest::qWait(QApplication::doubleClickInterval() + 100); // the popup ignores an early release
+        return true;
+    }
+
+    // Clicks the entry in the open drop-down, scrolled into view first.
+    void clickEntry(const QModelIndex &index)
+    {
+        QTreeView *view = popupView();
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    }
 
     // The top-level entries after the chain of the address: the four locations and "Computer".
     void checkLocationsFrom(int firstRow)
@@ -77,9 +97,9 @@
         // With firstRow 1, as after a nested address, the top level must hold exactly six rows;
         // with firstRow 0 it must hold five.
         QCOMPARE(top.size(), firstRow + 5);
-        const QStringList texts{"Desktop", "Downloads", "Documents", "Pictures"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(top.at(firstRow + i).text, texts.at(i));
+        for (int i = 0; i < m_labels.size(); ++i) {
+            QVERIFY(top.at(firstRow + i).selectable);
+            QCOMPARE(top.at(firstRow + i).text, m_labels.at(i));
             QCOMPARE(top.at(firstRow + i).path, m_locations.at(i));
         }
         const Entry computer = top.last();
@@ -171,29 +191,56 @@
     void choosingTheRootDrive()
     {
         m_bar->setCurrentAddress(m_home);
-        m_bar->showPopup();
-        QTreeView *view = popupView();
-        QTRY_VERIFY(view->isVisible());
+        QVERIFY(openPopup());
         // "Computer" is the last top-level row.
         const int computerRow = m_bar->model()->rowCount() - 1;
         const QModelIndex computer = m_bar->model()->index(computerRow, 0);
         QSignalSpy addresses(m_bar, &AddressBar::addressChanged);
 
         // "Computer" itself cannot be chosen.
-        QTest::qWait(QApplication::doubleClickInterval() + 100); // the popup ignores an early release
         // Nothing is emitted, because the "Computer" row is not selectable.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(computer).center());
+        clickEntry(computer);
         QCOMPARE(addresses.count(), 0);
 
         // The root drive is the first child of "Computer".
         const QModelIndex root = m_bar->model()->index(0, 0, computer);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(root).center());
+        clickEntry(root);
         QCOMPARE(addresses.count(), 1);
         // addressChanged carries the chosen path and the bar's index from initTestCase.
         QCOMPARE(addresses.at(0).at(0).toString(), QString("/"));
         QCOMPARE(addresses.at(0).at(1).toInt(), 1);
         QCOMPARE(m_bar->currentText(), QString("/"));
         // Once the root is chosen, the bar's model is left empty.
+        QCOMPARE(m_bar->model()->rowCount(), 0);
+    }
+
+    void choosingAnEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (int i = 0; i < m_labels.size(); ++i)
+            QTest::newRow(qPrintable(m_labels.at(i))) << m_locations.at(i);
+        // Levels of the address above its last one.
+        QTest::newRow("parent level") << QString(m_home + "/a");
+        QTest::newRow("home level") << m_home;
+    }
+
+    void choosingAnEntry()
+    {
+        QFETCH(QString, path);
+        m_bar->setCurrentAddress(m_home + "/a/b");
+        QVERIFY(openPopup());
+        // The entry is found by its path at any depth; no two entries share one here.
+        const QAbstractItemModel *model = m_bar->model();
+        const QModelIndexList found = model->match(model->index(0, 0), AddressBar::PathRole, path, -1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+
+        QSignalSpy addresses(m_bar, &AddressBar::addressChanged);
+        clickEntry(found.first());
+        QCOMPARE(addresses.count(), 1);
+        QCOMPARE(addresses.at(0).at(0).toString(), path);
+        QCOMPARE(addresses.at(0).at(1).toInt(), 1);
+        QCOMPARE(m_bar->currentText(), path);
         QCOMPARE(m_bar->model()->rowCount(), 0);
     }
 
